The readers take a file's size when it is opened, and the file can change before it is read. If it has grown by then, read_whole_file returns only its first part and still reports ok, although a file that shrank is refused with cannot_read. read_file_start can return a size larger than file_size, or a file_size beyond the end that it just met. A whole read that leaves data behind should fail with cannot_read, and a successful read_file_start should give a file_size that does not contradict its bytes. Results for unchanged files stay the same.

Both readers go through open_for, which copies file->size into out->file_size, and then through read_into, which does the actual fread. The size is therefore a fact about the moment of opening, while the bytes come from a slightly later moment. If another program writes to the file in between, the two can disagree, and the present code notices only one of the ways in which they can.

That one way is a whole read that comes up short. read_into receives whole as true, compares out->size with count, and returns cannot_read when they differ. For a whole read, count is the size taken at open, so fread stops there even if more data follows. A file that grew fills the count exactly, out->size equals count, and the result is ok.

Take a file that has 100 bytes when it is opened and 300 when it is read. Today read_whole_file with a limit of 1000 returns ok with size 100 and file_size 100, and nothing tells the caller that 200 bytes are missing. The model loader reads its file this way, so it would go on to parse a truncated model as if it were complete.

read_file_start has a milder form of the same fault. With a count of 256 and the same growing file, fread delivers 256 bytes while file_size still says 100, so the result claims to hold more bytes than the file has. If the file instead shrinks from 100 bytes to 80, the caller gets size 80 and file_size 100, although the read has just met the end of the file at 80. Any caller that subtracts one from the other gets a wrong answer.

For the whole read I want growth treated as shrinking already is, that is, refused with cannot_read. The alternative is to keep reading into a larger buffer until the end. That needs a reallocation loop and a second check against largest, and it would probably still deliver a file that somebody is in the middle of writing. Asking the file system for the size again is no better, because the file can change once more after the answer. Trying to read one more byte tests the stream itself, at the point where the read stopped.

So at_file_end calls std::fgetc after the expected bytes have arrived. EOF without a stream error means that the read was complete. A returned byte means that the file goes on, and then the read fails. For the growing file, the new lines get 100 bytes from fread, get one more from fgetc, drop the buffer and return cannot_read. If fgetc returns EOF because of an error, ferror is set, and that fails the read too. I compare out->size with the expected size first, so a read that is already short never tries the extra byte.

The extra byte has to appear in the reading tally, since bytes_read is meant to count what is copied from files, and the present code counts bytes even when the read then fails. I add one only when fgetc really delivers a byte. An unchanged file therefore tallies exactly what it does today, while the growing file tallies 101 instead of 100.

For read_file_start, failing would be too strict, because its contract accepts a file shorter than count, and the bytes it returns are a valid start either way. Correcting file_size is enough. Once read_into has ruled out a stream error, fewer bytes than count means that the read reached the end, so the file's size is out->size exactly. If all count bytes arrived, the file holds at least that many, so file_size only has to be raised when it is smaller. The growing file then gives size 256 and file_size 256, and the shrinking one gives 80 and 80. In the growing case 256 is a lower bound rather than the true 300, and the comment should say so.

With these rules in the readers, read_into no longer needs the whole flag. It allocates, reads, tallies and reports stream errors, and each reader judges the amount it got. Both read_into and the whole reader must drop the buffer on failure, so I put that into discard_read, which keeps data empty and size at 0 as today.

There are a few edges to consider. An empty file has an expected size of 0, so fread returns 0, fgetc returns EOF, and the result is still ok with the one-byte buffer. A file whose reported size is 0 although it holds data now fails a whole read instead of passing as empty, which follows from the same rule. A count of 0 in read_file_start cannot meet the end, so it leaves file_size as reported. A file that is rewritten at the same length still goes unnoticed, as does growth beyond the requested start, because neither contradicts the bytes returned.

Tests should pin that unchanged files, including an empty one, give the same size, file_size and tally as before. The changed cases are hard to hit by timing, because opening and reading happen inside one call. A small test program that supplies its own open_input_file can report a wrong size on purpose: 100 for a 300-byte file should give cannot_read with no data from read_whole_file, and a file_size of 256 from read_file_start with count 256. Reporting 100 for an 80-byte file should still fail the whole read, and should give a file_size of 80 from the start read.

@@ -1,7 +1,9 @@
 /*
  * Reads files of the data folder into memory, whole or just their start. Each reader opens through
  * open_for, which clears the result first. read_into then allocates, reads and adds the bytes to
- * the reading tally. Failures return a file_status that describe_read_failure puts into words.
+ * the reading tally. The file may change between the two, so each reader then holds the size
+ * reported at open against what it got. Failures return a file_status that describe_read_failure
+ * puts into words.
  */
 #include "base/input_file.h"
 
@@ -20,24 +22,49 @@
     const file_status status = open_input_file(name, file);
     // Copied whatever the status, so describe_read_failure can name a file that is not regular.
     out->kind = file->kind;
+    // The size at open: the file can have another by the time it is read.
     out->file_size = file->size;
     return status;
 }
 
-file_status read_into(std::FILE* f, std::size_t count, bool whole, file_bytes* out) {
+// Drops what was read, so a failed read leaves no bytes behind.
+file_status discard_read(file_bytes* out) {
+    out->data.reset();
+    out->size = 0;
+    return file_status::cannot_read;
+}
+
+// Reads up to count bytes. Whether fewer will do is for the caller to judge.
+file_status read_into(std::FILE* f, std::size_t count, file_bytes* out) {
     // At least one byte, so an empty file still gets a buffer.
     out->data.reset(new (std::nothrow) unsigned char[count > 0 ? count : 1]);
     if (!out->data) return file_status::no_memory;
     out->size = std::fread(out->data.get(), 1, count, f);
     // Counted even when the read then fails.
     reading_tally().bytes_read += out->size;
-    // A whole read that comes up short, say because the file shrank after open, fails.
-    if (std::ferror(f) != 0 || (whole && out->size != count)) {
-        out->data.reset();
-        out->size = 0;
-        return file_status::cannot_read;
+    if (std::ferror(f) != 0) return discard_read(out);
+    return file_status::ok;
+}
+
+// True when nothing follows what was read. Only trying to read on can tell: the size reported at
+// open may be out of date.
+bool at_file_end(std::FILE* f) {
+    if (std::fgetc(f) != EOF) {
+        // The byte is dropped, but it was read.
+        reading_tally().bytes_read += 1;
+        return false;
     }
-    return file_status::ok;
+    // EOF also stands for a failed read, which says nothing about the end.
+    return std::ferror(f) == 0;
+}
+
+// Makes file_size agree with a successful read of up to count bytes from the start of the file.
+void settle_file_size(std::size_t count, file_bytes* out) {
+    const long long held = static_cast<long long>(out->size);
+    // Fewer bytes than asked for: the read met the end, so the size is known exactly.
+    const bool met_end = out->size < count;
+    // Otherwise the file holds at least what was read, perhaps more.
+    if (met_end || out->file_size < held) out->file_size = held;
 }
 
 }  // namespace
@@ -77,15 +104,25 @@
         out->largest = largest;
         return file_status::too_large;
     }
-    return read_into(file.stream, static_cast<std::size_t>(out->file_size), true, out);
+    const std::size_t expected = static_cast<std::size_t>(out->file_size);
+    const file_status result = read_into(file.stream, expected, out);
+    if (result != file_status::ok) return result;
+    // Short when the file shrank after open, not at its end when it grew: either way these bytes
+    // are not the whole file.
+    if (out->size != expected || !at_file_end(file.stream)) return discard_read(out);
+    return file_status::ok;
 }
 
 file_status read_file_start(const char* name, std::size_t count, file_bytes* out) {
     input_file file;
     const file_status status = open_for(name, out, &file);
     if (status != file_status::ok) return status;
-    // A shorter file is not an error here: size holds what was read.
-    return read_into(file.stream, count, false, out);
+    const file_status result = read_into(file.stream, count, out);
+    if (result != file_status::ok) return result;
+    // A shorter file is not an error here: size holds what was read. Nor is one that changed after
+    // open, but file_size must not contradict the bytes.
+    settle_file_size(count, out);
+    return file_status::ok;
 }
 
 std::string describe_read_failure(file_status status, const file_bytes& file) {
